The catalogue tests barely check game numbers that have no catalogue data. Only the name for 10 and the tiers of Personalizado are covered. Pin down the name, result table and whole rules record just outside both ends, plus the full Personalizado record, so broken bounds are caught.

The catalogue promises that a number outside 0 to 9 has an empty name and an empty table, and that `gameRules` gives an empty record both for such numbers and for `kPersonalizado`. The present checks touch only a corner of that. `gameName(10)` is compared with an empty string, and the rules test asks only whether the `tiers` of `kPersonalizado` are empty. A lookup that lost its lower bound would still pass these lines, because they never use a negative number. A `kPersonalizado` record that wrongly had a `maxBet` of 20 would pass too, since `tiers` would still be empty.

I use the two nearest invalid numbers, -1 and `kGameCount`, because bounds mistakes appear there first. `kGameCount` is 10, so the existing name check keeps its value and also follows the catalogue if a game is added. For the table I ask for both the default draw and draw 2, since the second draw is a special case for Dupla Sena and must not give an unknown number a table. I leave `gameServiceKey` and `gameApiKey` out: their declarations promise an empty key for Personalizado but say nothing about unknown numbers, and a test should not invent that promise.

For the rules I compare the fields one by one, because `GameRules` is a plain struct with no equality operator, and separate checks show which field is wrong. The expected values are the struct's own defaults: 0 for `first`, `last`, `drawn`, `minBet` and `maxBet`, no tiers, and -1 for `extraSlot`. The last one matters most, because 0 is a real column slot: TimeMania and Dia de Sorte both use it. A record with `extraSlot` 0 would claim a team or month column that does not exist.

With `gameRules(kPersonalizado)`, only the empty `tiers` is confirmed today; afterwards all seven fields are. With -1, nothing is checked today; afterwards the name, both table calls and the record are. Each check prints the number on failure, so it is clear which input broke. The catalogue itself needs no change, as these expectations restate what it already documents.

@@ -59,7 +59,13 @@
     // the first.
     EXPECT_EQ(gameTable(kDuplaSena, 2), "dupla_sena_02");
     EXPECT_EQ(gameTable(kDuplaSena, 0), "dupla_sena_01");
-    EXPECT_EQ(gameName(10), "");
+    // The numbers just outside the catalogue, at either end, have no name and no table for either
+    // draw.
+    for (int g : { -1, kGameCount }) {
+        EXPECT_EQ(gameName(g), "") << g;
+        EXPECT_EQ(gameTable(g), "") << g;
+        EXPECT_EQ(gameTable(g, 2), "") << g;
+    }
     // resultTables lists ten names, dupla_sena_02 among them. isResultTable rejects a valid table
     // name that has more text after it.
     EXPECT_EQ(resultTables().size(), 10u);
@@ -149,7 +155,18 @@
     EXPECT_EQ(gameRules(kLotomania).tiers.back().hits, 0);
     EXPECT_EQ(gameRules(kTimemania).extraSlot, 0);
     EXPECT_EQ(gameRules(kDiaDeSorte).extraSlot, 0);
-    EXPECT_TRUE(gameRules(kPersonalizado).tiers.empty());
+    // Personalizado and the numbers just outside the catalogue give an empty record. Its extraSlot
+    // is -1, because 0 is a real column slot.
+    for (int g : { kPersonalizado, -1, kGameCount }) {
+        const auto& rules = gameRules(g);
+        EXPECT_EQ(rules.first, 0) << g;
+        EXPECT_EQ(rules.last, 0) << g;
+        EXPECT_EQ(rules.drawn, 0) << g;
+        EXPECT_EQ(rules.minBet, 0) << g;
+        EXPECT_EQ(rules.maxBet, 0) << g;
+        EXPECT_TRUE(rules.tiers.empty()) << g;
+        EXPECT_EQ(rules.extraSlot, -1) << g;
+    }
     // Every game's tiers use distinct column slots, and the team/month column is not one of them.
     for (int g = 0; g < kGameCount; ++g) {
         std::set<int> slots;
